A boot policy coprocessor built on a key store that lacks any of EFMU, EFMV, EFMS and EFBS leaves it missing, so its requests cannot work. It should supply the missing keys itself, zeroed, and leave existing ones untouched, so that tests can use a bare store.

The constructor only registers a gate and a command observer on the SmcKeyStore it is given. It never looks at whether kEfmu, kEfmv, kEfms and kEfbs exist there. The class documents this as a precondition on the store, but nothing enforces it. If a key is absent, construction still succeeds, and the omission probably surfaces only later as a kSmcNoSuchKey result on a firmware access.

The coprocessor is the device that serves these four keys, so it is the right place to provide them. An assertion would report the mistake sooner, but every small test would still need to set up the keys. Calling Define unconditionally would be simpler, but it replaces existing keys and would discard a value or type that the board had chosen. I therefore check Has for each key and define only those that are absent. The sizes come from the documented layout: 16 bytes for EFMU, 32 for EFMV, and 1 each for EFMS and EFBS. The remaining fields keep the SmcKeyValue defaults, which make the key readable and writable with type "ui8 ".

With an empty store, Has(kEfmu) is false after construction today, and Value(kEfmu) is empty. Afterwards Has(kEfmu) is true and Value(kEfmu) holds 16 zero bytes. If the store holds only EFMS with the value {2}, EFMS stays {2} while the other three keys appear zeroed. A store that already has all four keys is left as it was.

Define is not an SMC command, so supplying keys adds nothing to the access log. A board that defines its keys after building the coprocessor still gets its own definitions, because Define replaces a key. A key removed after construction stays removed, which keeps that failure available to tests. A test should pin down the four lengths on an empty store, the preserved value in a partly filled one, and a full request answered on a store that started empty.

@@ -10,6 +10,18 @@
 namespace {
 constexpr uint32_t kEfmu = SMC_KEY_EFMU, kEfmv = SMC_KEY_EFMV, kEfms = SMC_KEY_EFMS,
                    kEfbs = SMC_KEY_EFBS;
+
+// The keys the coprocessor serves, with the length of each value in bytes.
+struct ServedKey {
+  uint32_t Name;
+  size_t Size;
+};
+constexpr ServedKey kServedKeys[] = {
+    {kEfmu, 16},
+    {kEfmv, 32},
+    {kEfms, 1},
+    {kEfbs, 1},
+};
 
 bool IsRequest(uint8_t Byte) {
   return Byte == SMC_POLICY_REQUEST_QUERY || Byte == SMC_POLICY_REQUEST_BOOT_CHECK;
@@ -24,6 +36,14 @@
 // use; Observe is handed each finished command together with the result the store gave it, so that
 // failed writes are logged too.
 BootPolicyCoprocessor::BootPolicyCoprocessor(SmcKeyStore &Keys) : Keys_(Keys) {
+  // A served key that the store lacks is added with a zeroed value; one it already has is kept.
+  for (const ServedKey &Key : kServedKeys) {
+    if (Keys.Has(Key.Name))
+      continue;
+    SmcKeyValue Missing;
+    Missing.Value.assign(Key.Size, 0);
+    Keys.Define(Key.Name, Missing);
+  }
   Keys.AddGate([this](SmcOp Op, uint32_t Name, const std::vector<uint8_t> &Data) {
     return Gate(Op, Name, Data);
   });
